The path text tests check each helper mostly on its own, and IsDriveLetter is not checked here at all. Cover which characters may name a drive, and that drive extraction and the absolute-path test agree with that. Add trailing-backslash, splitting and extension cases for shares, bare drives, an empty path, and dots in awkward places. Also check that folder and name rebuild the path, that an extension change leaves the folder alone, and that repeated ParentOf calls end in an empty string. Callers combine these helpers, so disagreement between them matters. The helpers themselves stay as they are.

The tests for these helpers are tables in which a row gives a path and the text each helper should return for it. That pins single answers well, but it says little about how the answers relate. In parts(), ExtractFilePath, ExtractFileName, ExtractFileExt and ParentOf are each compared with their own column and the function ends there. In changeExt(), the only check is the literal result of ChangeFileExt.

There is also a plain hole. The header declares IsDriveLetter and describes it as A to Z in either case, what may name a drive, yet this test class does not call it. A range check like that usually goes wrong at its ends, so it deserves rows of its own instead of being exercised by accident through a path that starts with E.

For the drive letter I want the four ends of the two ranges, A, Z, a and z, to be accepted. The four characters directly outside them, @, [, the backtick and {, should be refused, because an off-by-one bound or a single range running from A to z would let some of them through. A digit and the accented capital at 0x00C9 complete the rows. The accented one guards against a general "is this a letter" test, which would be wider than the header promises.

Checking IsDriveLetter alone would still allow the path helpers to use a different idea of a letter. So each row also builds a path from its character, a colon, a backslash and x. For z that path is z:\x, which should give the drive z: and count as absolute. For [ the path is [:\x, which should give an empty drive and not be absolute. The header supports both expectations, since it ties the absolute test to a drive letter followed by a colon and a backslash.

The trailing-backslash table has a root row and an empty row next to the double-separator row, but the rows around that place say nothing about a drive with no backslash. Adding a backslash to E: should give E:\, while removing one should leave E: alone. Shares belong there too: \\server\share gains one backslash at the end and loses only that one, and the two leading backslashes are untouched. I leave out a path that is a lone backslash as input, because the header does not spell out whether removal should treat it specially.

For splitting, the useful new inputs are those where a dot or a separator sits at an edge. E:\a.b\ has a dot, but the dot is in the folder and the name is empty, so the extension must be empty. E:\a. has a dot with nothing after it. The header says the extension runs from the last dot of the name with the dot included, so the answer is a single dot. I prefer to pin that, since someone could easily decide that a bare dot is no extension.

A path like \a.txt has its only backslash at the front. The folder is then that backslash, and the parent is the text before it, which is empty. The empty path should yield empty text from all four helpers. These two rows also exercise index arithmetic at position zero and on a string with no characters, where a mistake would probably show first.

The relation between the helpers goes in the body of parts(), so that it applies to every row of the table without another column. Folder followed by name must be the path again: for \\srv\share\f.doc the pieces are \\srv\share\ and f.doc, which join to the input. Strictly, once both columns match, this only fails if the row itself is inconsistent. It is still worth having, because it stops a future row from recording a split that loses or repeats a character.

The second relation there is stronger, because it brings in a helper that parts() does not call today. Giving a path its own extension through ChangeFileExt must return the same path. With E:\a.b\ and an empty extension, an implementation that looked for the last dot in the whole path would cut the text to E:\a, and the check would catch it. With E:\a. and a single dot, the result should be E:\a. once more.

ParentOf gets a separate test because its typical use is walking upwards, and one call does not show where the walk stops. From E:\a\b\c.txt the answers should be E:\a\b, then E:\a, then E:, and after that an empty string. The folder form E:\a\b\ gives the same three answers, since its first step only drops the final separator. A relative path should pass through Docs\a and Docs before it becomes empty.

I considered writing that walk as a loop that runs until the result is empty. If ParentOf ever returned its input unchanged, such a loop would hang the test run instead of failing it. Stepping through the expected list and then checking one last call is bounded by the row, and it reports exactly which step differs. I leave shares out of the walk, because the steps above the share name are not something the present checks settle.

In the extension table, E:\.hidden with .zjt should become E:\.zjt, because a name that starts with a dot is all extension. E:\a. should become E:\a.zjt with one dot, not two. The drive-relative E:a.txt and a share folder named v1.2 show that neither the colon form nor a dotted folder confuses the search. For removal, E:\x.tar.gz loses only .gz, and E:\v1.2\job comes back unchanged because its name has no dot.

The body of changeExt() can then state two general facts. The folder of the result equals the folder of the input, and a non-empty new extension reads back through ExtractFileExt. The condition on a non-empty extension is needed: after removing .gz from E:\x.tar.gz the result is E:\x.tar, whose extension is .tar, not the empty text that was passed. Today E:\a.Zja with .Zjd is compared only with E:\a.Zjd; afterwards the same row also confirms the folder E:\ and the extension .Zjd.

Existing rows and comparisons keep their values, and no production code has to change. The character column needs QChar values, so I build them through QLatin1Char for the ASCII ones, and I use QStringLiteral in the parent lists, which avoids relying on implicit conversion from narrow strings. The comment at the top says each test checks several helpers, which is not true of the parent walk, so it needs new wording that also covers the drive letters. The expectations rest on the header's descriptions, so a failing row would mean that a helper departs from its own documentation.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the Windows-style path text helpers: drive extraction and the absolute-path
  * test, adding and removing one trailing backslash, splitting a path into folder, name, extension
- * and parent, and changing an extension. Each test fetches one row and checks several helpers
- * against it.
+ * and parent, walking up through the parents, changing an extension, and which characters may
+ * name a drive. Each test fetches one row and checks one or more helpers against it; where the
+ * helpers build on the same parts of a path, it also checks that their answers fit together.
  */
 #include "base/PathText.h"
 
@@ -54,6 +55,35 @@
         QCOMPARE(IsAbsolutePath(path), absolute);
     }
 
+    void driveLetter_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("upper first") << QChar(QLatin1Char('A')) << true;
+        QTest::newRow("upper last") << QChar(QLatin1Char('Z')) << true;
+        QTest::newRow("lower first") << QChar(QLatin1Char('a')) << true;
+        QTest::newRow("lower last") << QChar(QLatin1Char('z')) << true;
+        // The direct neighbours of both ranges are no letters.
+        QTest::newRow("before upper") << QChar(QLatin1Char('@')) << false;
+        QTest::newRow("after upper") << QChar(QLatin1Char('[')) << false;
+        QTest::newRow("before lower") << QChar(QLatin1Char('`')) << false;
+        QTest::newRow("after lower") << QChar(QLatin1Char('{')) << false;
+        QTest::newRow("digit") << QChar(QLatin1Char('1')) << false;
+        // A letter, but not one of A to Z.
+        QTest::newRow("accented") << QChar(0x00C9) << false;
+    }
+    void driveLetter()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(bool, valid);
+        QCOMPARE(IsDriveLetter(letter), valid);
+        // The path helpers must accept the same characters before the colon.
+        const QString drive = QString(letter) + QLatin1Char(':');
+        const QString path = drive + QLatin1String("\\x");
+        QCOMPARE(ExtractFileDrive(path), valid ? drive : QString());
+        QCOMPARE(IsAbsolutePath(path), valid);
+    }
+
     void trailingBackslash_data()
     {
         QTest::addColumn<QString>("path");
@@ -74,6 +104,16 @@
         QTest::newRow("empty") << ""
                                << "\\"
                                << "";
+        QTest::newRow("bare drive") << "E:"
+                                    << "E:\\"
+                                    << "E:";
+        // A share changes only at its end; the two leading backslashes stay.
+        QTest::newRow("share") << "\\\\server\\share"
+                               << "\\\\server\\share\\"
+                               << "\\\\server\\share";
+        QTest::newRow("share with backslash") << "\\\\server\\share\\"
+                                              << "\\\\server\\share\\"
+                                              << "\\\\server\\share";
         // Only one separator goes; the letter form never doubles them.
         QTest::newRow("double") << "E:\\a\\\\"
                                 << "E:\\a\\\\"
@@ -142,6 +182,29 @@
                                   << "Backup 2014-07-10 12-00-00 000.zja"
                                   << ".zja"
                                   << "E:\\Config";
+        // The only dot belongs to the folder, and the name is empty, so there is no extension.
+        QTest::newRow("dot in folder form") << "E:\\a.b\\"
+                                            << "E:\\a.b\\"
+                                            << ""
+                                            << ""
+                                            << "E:\\a.b";
+        // A last dot with nothing after it is still the extension.
+        QTest::newRow("trailing dot") << "E:\\a."
+                                      << "E:\\"
+                                      << "a."
+                                      << "."
+                                      << "E:";
+        // Nothing stands before the only backslash, so the parent is empty but the folder is not.
+        QTest::newRow("rooted without drive") << "\\a.txt"
+                                              << "\\"
+                                              << "a.txt"
+                                              << ".txt"
+                                              << "";
+        QTest::newRow("empty") << ""
+                               << ""
+                               << ""
+                               << ""
+                               << "";
         // For a share, the folder keeps a trailing backslash after the share name, and the parent
         // is the share itself.
         QTest::newRow("share") << "\\\\srv\\share\\f.doc"
@@ -161,6 +224,40 @@
         QCOMPARE(ExtractFileName(path), name);
         QCOMPARE(ExtractFileExt(path), ext);
         QCOMPARE(ParentOf(path), parent);
+        // Folder and name together are the whole path, and giving a path the extension it already
+        // has changes nothing.
+        const QString joined = ExtractFilePath(path) + ExtractFileName(path);
+        QCOMPARE(joined, path);
+        QCOMPARE(ChangeFileExt(path, ext), path);
+    }
+
+    void parentChain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("parents");
+        QTest::newRow("file") << "E:\\a\\b\\c.txt"
+                              << QStringList{QStringLiteral("E:\\a\\b"), QStringLiteral("E:\\a"),
+                                             QStringLiteral("E:")};
+        // The first step only drops the final separator.
+        QTest::newRow("folder form")
+            << "E:\\a\\b\\"
+            << QStringList{QStringLiteral("E:\\a\\b"), QStringLiteral("E:\\a"),
+                           QStringLiteral("E:")};
+        QTest::newRow("relative") << "Docs\\a\\b.txt"
+                                  << QStringList{QStringLiteral("Docs\\a"),
+                                                 QStringLiteral("Docs")};
+    }
+    void parentChain()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, parents);
+        QString current = path;
+        for (const QString &parent : parents) {
+            current = ParentOf(current);
+            QCOMPARE(current, parent);
+        }
+        // Above the last one there is nothing left.
+        QCOMPARE(ParentOf(current), QString());
     }
 
     void changeExt_data()
@@ -181,7 +278,27 @@
         QTest::newRow("last dot only") << "E:\\a.b.c"
                                        << ".d"
                                        << "E:\\a.b.d";
-        // An empty new extension removes the old one together with its dot.
+        // A name that is all extension is replaced whole, and a bare last dot is not doubled.
+        QTest::newRow("leading dot") << "E:\\.hidden"
+                                     << ".zjt"
+                                     << "E:\\.zjt";
+        QTest::newRow("trailing dot") << "E:\\a."
+                                      << ".zjt"
+                                      << "E:\\a.zjt";
+        QTest::newRow("drive-relative") << "E:a.txt"
+                                        << ".zjt"
+                                        << "E:a.zjt";
+        QTest::newRow("dot in share folder kept") << "\\\\srv\\share\\v1.2\\job"
+                                                  << ".zjt"
+                                                  << "\\\\srv\\share\\v1.2\\job.zjt";
+        // An empty new extension removes the last one together with its dot; a name without an
+        // extension stays as it is.
+        QTest::newRow("remove last only") << "E:\\x.tar.gz"
+                                          << ""
+                                          << "E:\\x.tar";
+        QTest::newRow("nothing to remove") << "E:\\v1.2\\job"
+                                           << ""
+                                           << "E:\\v1.2\\job";
         QTest::newRow("remove") << "E:\\a.txt"
                                 << ""
                                 << "E:\\a";
@@ -191,7 +308,13 @@
         QFETCH(QString, path);
         QFETCH(QString, ext);
         QFETCH(QString, result);
-        QCOMPARE(ChangeFileExt(path, ext), result);
+        const QString changed = ChangeFileExt(path, ext);
+        QCOMPARE(changed, result);
+        // The folder stays, and a new extension reads back as it was given. After a removal an
+        // earlier dot of the name may count, so an empty one is not read back.
+        QCOMPARE(ExtractFilePath(changed), ExtractFilePath(path));
+        if (!ext.isEmpty())
+            QCOMPARE(ExtractFileExt(changed), ext);
     }
 };
 
